Agent create should refuse names that are unusable or used twice within the descriptions. A title can give an agent several names separated by '|', but two described agents are only compared by whole title, so "Clean up | Tidy" and "Tidy" are both stored and share a name. A title such as "|" is accepted although it gives no name at all. Both mistakes should stop the command before anything is stored. When two descriptions clash, the message should give the place of the second agent, the shared name and the earlier agent, rather than saying that the database has the agent.

The check before writing has two halves with different ideas of what a name is. `agentNameTaken` splits the title at each '|', cuts the spaces and looks up every part in the database. The other half, `seen.insert(agent.title).second`, compares the whole title string. None of the described agents is stored at that point, so the lookup can't find a clash between two of them, and `seen` finds it only when the two titles are equal byte for byte.

Take a description with `agent: Clean up | Tidy` on line 3 and `agent: Tidy` on line 9, and a database that has neither name. At present the lookup fails for "Clean up" and "Tidy", and `seen` takes the string "Clean up | Tidy". For the second agent the lookup fails again, `seen` doesn't contain "Tidy" as a whole title, and the insertion succeeds. Both agents go on to be written. If the same two descriptions came in two separate runs, the second run would be refused, because the lookup would then find "Tidy". The result shouldn't depend on how the work is divided into runs.

The second gap is in the reading. `element.name.empty()` catches a missing name, but a title of "|" or "| |" isn't empty. In `agentNameTaken` all its parts are empty once the spaces are cut, so nothing is looked up and the function returns false. The agent is then stored with a title that gives it no name, and afterwards it can probably be reached only by its note id.

For the clash, I want one definition of a name, used for both comparisons. The loop that splits the title is already right, so I keep it and let it return the parts as a vector, under the name `agentNames`. The lookup moves to `agentCreate`, where each name is first looked up in the database and then checked against the names of the agents before it. A second splitting loop just for `seen` would be a smaller step, but the two could drift apart.

`seen` becomes a map from a name to the index of the first agent that uses it. A set of names would be enough to detect a clash, but it has two weaknesses. It can't say which agent had the name first, and it would refuse a title such as "Tidy | Tidy", where the agent only repeats its own name. That title is redundant but harmless and is accepted today. With the index, a name already in the map is a clash only when its owner is a different agent.

With the example above, the map holds "Clean up" and "Tidy", both with index 0, after the first agent. For the second agent, `emplace("Tidy", 1)` doesn't insert and gives the entry with index 0, which differs from 1. The command prints `vtool agent: agents.txt:9: agents.txt has an agent "Clean up | Tidy" already, with the name "Tidy"` and returns 1. No agent has been written by then, since the writing loop starts only after this one has finished.

The message for this case has to be different from the present one. Today an exact duplicate in the descriptions is reported as `args[0]` having the agent already, which sends the user to a database that doesn't contain it. The new text starts with the place of the second agent and then names the file and title of the first, which also helps when the two come from different files. For the place I need the line of the agent itself, so `AgentDescription` gets a `line` next to `formulaLine`. The message for an agent that really is in the database keeps its wording.

For the title without a name, the check belongs in `agentsOf`, where the empty name is already reported with its line. `find_first_not_of(" |")` gives `npos` for an empty string, for "|" and for "| |", so one condition covers the old case and the new one, and the text "the agent has no name" fits them all. It treats exactly the space and the bar as insignificant, which matches the splitting. "| Tidy" still passes, because it does give one name.

Names from the descriptions are still compared byte for byte in their stored form, as whole titles are today. I leave letter case alone here: whether the lookup ignores it would have to be checked first, and a stricter rule could refuse descriptions that are accepted now. The shared name is in stored form, so it goes through `shown` before it is printed.

Tests should pin down the "Clean up | Tidy" and "Tidy" pair in one file and across two files, each time with exit status 1 and no new agent in the database. The title "|" should fail with the line of the agent. "Tidy | Tidy" and "A||B" should still be created, and a name that is already stored should still give the existing message.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +37,8 @@
 struct AgentDescription {
     std::string title;  // stored form
     std::string hostTitle;
+    // Line of the agent's own line in the description file, for messages about its names.
+    int line = 0;
     uint16_t trigger = kTriggerManual;
     uint16_t search = VAGENT_SEARCH_ALL;
     uint32_t action = VAGENT_FORMULA_MODIFY;
@@ -114,7 +117,11 @@
                          problem.c_str());
             return std::nullopt;
         };
-        if (element.name.empty()) return fail(element.line, "the agent has no name");
+        // A title of bars and spaces alone, such as "|", gives no name either: agentNames would
+        // find only empty parts in it.
+        if (element.name.find_first_not_of(" |") == std::string::npos)
+            return fail(element.line, "the agent has no name");
+        agent.line = element.line;
         std::set<std::string> keys;
         for (const DescriptionLine &line : element.lines) {
             // insert gives false in `second` for a key already seen in this agent. The set is made
@@ -304,8 +311,10 @@
     return st;
 }
 
-// True when one of the title's names (parts between '|') is an agent of the database.
-bool agentNameTaken(VHANDLE db, const std::string &title) {
+// The names a title gives its agent: the parts between '|' without the spaces around them, in
+// the title's order and in the form (stored or host) the title has.
+std::vector<std::string> agentNames(const std::string &title) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = title.find('|', start);
@@ -314,12 +323,9 @@
         std::string name = title.substr(start, bar == std::string::npos ? bar : bar - start);
         while (!name.empty() && name.front() == ' ') name.erase(0, 1);
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        NOTEID id = 0;
-        // Empty parts, as between the bars of "A||B", are skipped and not looked up.
-        if (!name.empty() &&
-            VIFFindDesignNote(db, name.c_str(), VNOTE_CLASS_FILTER, &id) == VNOERROR)
-            return true;
-        if (bar == std::string::npos) return false;
+        // Empty parts, as between the bars of "A||B", are no names and are left out.
+        if (!name.empty()) names.push_back(std::move(name));
+        if (bar == std::string::npos) return names;
         start = bar + 1;
     }
 }
@@ -357,15 +363,30 @@
     // command before the database is touched.
     DbHandle db;
     if (int rc = openDb("agent", args[0], db)) return rc;
-    std::set<std::string> seen;
-    for (const auto &[path, agent] : agents) {
-        // The lookup finds agents already stored; `seen` finds a title given twice in the
-        // descriptions, which the lookup can't, since none of them is written yet. `seen` compares
-        // whole titles, not the parts between bars.
-        if (agentNameTaken(db.handle, agent.title) || !seen.insert(agent.title).second) {
-            std::fprintf(stderr, "vtool agent: %s has an agent \"%s\" already\n", args[0],
-                         agent.hostTitle.c_str());
-            return 1;
+    // Each name of the descriptions with the index in `agents` of the first agent that uses it.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const auto &[path, agent] = agents[i];
+        // The lookup finds agents already stored; `seen` finds a name shared by two agents of the
+        // descriptions, which the lookup can't, since none of them is written yet.
+        for (const std::string &name : agentNames(agent.title)) {
+            NOTEID id = 0;
+            if (VIFFindDesignNote(db.handle, name.c_str(), VNOTE_CLASS_FILTER, &id) == VNOERROR) {
+                std::fprintf(stderr, "vtool agent: %s has an agent \"%s\" already\n", args[0],
+                             agent.hostTitle.c_str());
+                return 1;
+            }
+            // An agent that repeats a name of its own, as in "A|A", finds its own index here,
+            // which is no clash.
+            const auto [owner, added] = seen.emplace(name, i);
+            if (!added && owner->second != i) {
+                const auto &[otherPath, other] = agents[owner->second];
+                std::fprintf(stderr,
+                             "vtool agent: %s%s has an agent \"%s\" already, with the name \"%s\"\n",
+                             descriptionPlace(path, agent.line).c_str(), otherPath,
+                             other.hostTitle.c_str(), shown(name).c_str());
+                return 1;
+            }
         }
     }
     // Agents are written one by one. A failure stops the loop, and those written before it stay in
